The tests of `RegistryLoginItems::enable` treat the two registry roots unevenly. When the local machine root refuses and the value lands under the current user, the test only checks that some value exists, so a wrong command line there would pass. No test enables an entry with launch arguments or over an older value, and the rule that the other root's switch stays untouched is checked in one direction only. Please hold `enable` to the same expectations under both roots, including these cases, and report failures per root. The existing checks must stay at least as strict.

`enable` has two possible destinations. It writes the run value under the local machine root, and if that write is refused it writes under the current user root. The second destination is the usual one for a process that is not elevated, so it matters at least as much as the first. The tests do not reflect that, because their expectations are spread unevenly over the two roots.

The weakest spot is `EnableWritesUnderCurrentUserWhenLocalMachineRefuses`. It makes the local machine root refuse, calls `enable`, and checks that the local machine root has no run key. It then asks only whether `run_value(RegistryRoot::CurrentUser)` holds something and whether `is_enabled` answers true. It looks at neither the type nor the data of the stored value.

A concrete input shows what that lets through. Take an entry for `C:\A B\x.exe` with the arguments `--hidden` and `-v`. The header's description of `run_value_text` gives the text `"C:\A B\x.exe" --hidden -v`, and the stored data should end in a NUL. If the fallback write dropped the quotes or the arguments, the value would still exist, and both the `ASSERT_TRUE` on it and the `is_enabled` check would probably still pass. The user would then get a login item that starts the wrong program or starts the right one without its options.

Arguments are a gap of their own. The stores built in the tests I am changing are given an empty argument list. The joining of path and arguments is a separate function, but a correct function does not prove that `enable` passes the whole entry through it. I want the arguments checked in the bytes that reach the registry, because those bytes are what the system reads at login.

The startup-approved switch has a similar imbalance. `EnableUnderLocalMachineLeavesTheUsersSwitchOff` puts `APPROVED_OFF` under the current user, enables under the local machine, and expects the switch to keep its data and `is_enabled` to answer false. The mirrored situation is missing from it: the machine's switch is off and the run value goes to the current user. A store that wrongly tried to touch both switches could behave differently there.

`EnableSwitchesAnExistingStartupApprovedValueOn` does cover both roots, but awkwardly. It loops over the roots and builds a second `InMemoryRegistry` and a second store inside the loop, and these shadow the fixture's members. The fixture's own registry stays unused, so `TearDown` checks an empty object and the loop has to repeat the open key check by hand. Besides that, an `ASSERT_TRUE` that fails for the local machine root ends the whole test before the current user root is tried.

One option is to copy that loop into each test that needs both roots. I reject it, because it multiplies the shadowing and keeps the early exit. Writing a second, hand-made current user copy of every test is no better, since uneven copies are exactly how the expectations come apart. A value-parameterized fixture fits better: GoogleTest constructs a fresh fixture for each root, and the results are reported under separate names.

So I derive `EnableAtRootTest` from `RegistryLoginItemsTest` and give it a `RegistryRoot` parameter. The registry, the store and the helpers come from the base class, and so does the `TearDown` check for open keys. The fixture keeps the parameter as `root` and the opposite one as `other_root`, so that a test can state its expectations without branching. Each instance owns its registry, which means the explicit `open_key_count` check from the loop is still made, now by `TearDown`.

The one step that differs between the roots is how `enable` is steered. For the current user, the local machine root has to refuse writes first. I put this in `enable_at_root`, which sets the refusal and then calls `enable` on the store it is given. Setting the refusal there, and not in `SetUp`, lets a test put its values in place beforehand, so no test depends on whether `put_value` works on a root that already refuses. The helper takes a `LoginItems&`, because some tests need a store with a different entry from the fixture's `items`.

The fallback test becomes one that runs for both roots with the entry from my example. It expects a `String` value whose data are the UTF-16LE bytes of `"C:\A B\x.exe" --hidden -v` and a final NUL, which makes 27 units or 54 bytes. It keeps the earlier checks, namely that the other root has no run key and that `is_enabled` answers true. Everything the present test demands under the current user is therefore still demanded, with the exact content on top. I spell the expected text out as a literal instead of calling `run_value_text`, since otherwise a mistake in that function would appear on both sides of the comparison.

A second test covers an upgrade. The root already holds `C:\A B\x.exe ` without quotes, and `enable` must leave the quoted text, one blank and the NUL in its place. That takes the data from 28 bytes to 32. With no arguments the blank after the closing quote remains, which agrees with the header's description and with the wording of `EnableWritesTheQuotedPathAndOneBlankUnderLocalMachine`. A store that skipped the write because a value was already there would fail this test under either root.

The switch test keeps its input, a `Dword` value with the data 1, 2, 3, 4, and its expectation of a `Binary` value equal to `APPROVED_ON`. I add that `is_enabled` then answers true, since the run value and the switch at the same root should agree. The test for the other switch puts `APPROVED_OFF` at `other_root`, and expects the same data and a false answer afterwards. For the current user parameter this means that reading the machine's switch must work while writes there are refused. The in-memory registry refuses only opening for writing, and `is_enabled` probably opens its keys for reading, so this should hold as the store stands.

Two details need care. The code lives inside `velmora`, which has its own `testing` namespace, so GoogleTest names must be written with a leading `::testing::`. The generated test names must also consist of plain identifier characters, so `root_name` returns `LocalMachine` and `CurrentUser`, not the phrases with blanks that the loop uses for its trace. The lambda's parameter is called `param_info`, because a parameter named `info` can trigger shadowing warnings inside the GoogleTest macro.

I leave out the case in which the current user root already holds a value while the write under the local machine succeeds. The header says where `enable` writes but not whether it tidies the other root, so any expectation there would be a guess. The comment at the top of the file should mention that these scenarios run once per root. The registry, the store and the shared test registry need no change, since the only thing missing is what the tests demand.

@@ -4,8 +4,8 @@
  * name under the local machine root and, if that write is refused, under the current user. It also
  * switches on any startup-approved value already present at the root it wrote to. disable removes
  * the name under both roots. is_enabled reads the run values and the startup-approved switches
- * under both roots. After every scenario, including those that build their own registry, no key
- * may be left open.
+ * under both roots. Scenarios of enable that hold for either root run once per root. After every
+ * scenario, including those that build their own registry, no key may be left open.
  */
 #include "platform/registry_login_items.h"
 
@@ -44,6 +44,11 @@
     return Value{type, utf16le(text)};
 }
 
+// Part of the generated test names, so it holds letters only.
+std::string root_name(RegistryRoot root) {
+    return root == RegistryRoot::LocalMachine ? "LocalMachine" : "CurrentUser";
+}
+
 // APPROVED_ON is the exact data enable writes into an existing startup-approved value;
 // APPROVED_OFF is used as a switch that turns the item off.
 Bytes const APPROVED_ON{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -70,6 +75,24 @@
     // registry is declared before items, so it is constructed first and already exists when items
     // is given it; the configuration has no arguments.
     RegistryLoginItems items{registry, {NAME, PATH, {}}};
+};
+
+// Runs its tests once for each root that enable can write to.
+class EnableAtRootTest : public RegistryLoginItemsTest,
+                         public ::testing::WithParamInterface<RegistryRoot> {
+protected:
+    // enable turns to the current user root only when the local machine root refuses. The refusal
+    // is arranged here, after the test has put its own values in place.
+    Result<void> enable_at_root(LoginItems& store) {
+        if (root == RegistryRoot::CurrentUser) {
+            registry.refuse_writes(RegistryRoot::LocalMachine);
+        }
+        return store.enable();
+    }
+
+    RegistryRoot const root = GetParam();
+    RegistryRoot const other_root = root == RegistryRoot::LocalMachine ? RegistryRoot::CurrentUser
+                                                                       : RegistryRoot::LocalMachine;
 };
 
 TEST_F(RegistryLoginItemsTest, EnableWritesTheQuotedPathAndOneBlankUnderLocalMachine) {
@@ -88,14 +111,28 @@
     EXPECT_TRUE(items.is_enabled().value());
 }
 
-TEST_F(RegistryLoginItemsTest, EnableWritesUnderCurrentUserWhenLocalMachineRefuses) {
-    registry.refuse_writes(RegistryRoot::LocalMachine);
-
-    ASSERT_TRUE(items.enable());
-
-    EXPECT_FALSE(registry.has_key(RegistryRoot::LocalMachine, RUN_KEY));
-    ASSERT_TRUE(run_value(RegistryRoot::CurrentUser));
-    EXPECT_TRUE(items.is_enabled().value());
+TEST_P(EnableAtRootTest, WritesThePathAndTheArgumentsUnderThisRootOnly) {
+    RegistryLoginItems with_arguments{registry, {NAME, "C:\\A B\\x.exe", {"--hidden", "-v"}}};
+
+    ASSERT_TRUE(enable_at_root(with_arguments));
+
+    EXPECT_FALSE(registry.has_key(other_root, RUN_KEY));
+    auto const value = run_value(root);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->type, RegistryValueType::String);
+    EXPECT_EQ(value->data, utf16le(u"\"C:\\A B\\x.exe\" --hidden -v\0"sv));
+    EXPECT_TRUE(with_arguments.is_enabled().value());
+}
+
+TEST_P(EnableAtRootTest, ReplacesAnUnquotedValueOfAnEarlierVersion) {
+    registry.put_value(root, RUN_KEY, NAME, string_value(u"C:\\A B\\x.exe \0"sv));
+    RegistryLoginItems upgraded{registry, {NAME, "C:\\A B\\x.exe", {}}};
+
+    ASSERT_TRUE(enable_at_root(upgraded));
+
+    auto const value = run_value(root);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->data, utf16le(u"\"C:\\A B\\x.exe\" \0"sv));
 }
 
 TEST_F(RegistryLoginItemsTest, EnableFailsWithTheHresultTextWhenBothRootsRefuse) {
@@ -120,42 +157,37 @@
     EXPECT_FALSE(registry.has_key(RegistryRoot::CurrentUser, STARTUP_APPROVED_RUN_KEY));
 }
 
-TEST_F(RegistryLoginItemsTest, EnableSwitchesAnExistingStartupApprovedValueOn) {
-    for (auto const root : {RegistryRoot::LocalMachine, RegistryRoot::CurrentUser}) {
-        SCOPED_TRACE(root == RegistryRoot::LocalMachine ? "local machine" : "current user");
-        // A separate registry per root keeps the two runs apart; it shadows the fixture's
-        // registry, which this test leaves unused.
-        testing::InMemoryRegistry registry;
-        RegistryLoginItems items{registry, {NAME, PATH, {}}};
-        if (root == RegistryRoot::CurrentUser) {
-            // Refusing the local machine root forces enable to write under the current user, where
-            // the switch was placed.
-            registry.refuse_writes(RegistryRoot::LocalMachine);
-        }
-        registry.put_value(root, STARTUP_APPROVED_RUN_KEY, NAME,
-                           Value{RegistryValueType::Dword, {1, 2, 3, 4}});
-
-        ASSERT_TRUE(items.enable());
-
-        auto const value = registry.value(root, STARTUP_APPROVED_RUN_KEY, NAME);
-        ASSERT_TRUE(value);
-        // The old Dword value is overwritten by Binary data equal to APPROVED_ON.
-        EXPECT_EQ(value->type, RegistryValueType::Binary);
-        EXPECT_EQ(value->data, APPROVED_ON);
-        EXPECT_EQ(registry.open_key_count(), 0u);
-    }
-}
-
-TEST_F(RegistryLoginItemsTest, EnableUnderLocalMachineLeavesTheUsersSwitchOff) {
-    put_approved(RegistryRoot::CurrentUser, APPROVED_OFF);
-
-    ASSERT_TRUE(items.enable());
-
-    EXPECT_EQ(approved_value(RegistryRoot::CurrentUser)->data, APPROVED_OFF);
-    // enable changes only the switch at the root it wrote to, so the user's switch stays off and
+TEST_P(EnableAtRootTest, SwitchesAnExistingStartupApprovedValueOn) {
+    registry.put_value(root, STARTUP_APPROVED_RUN_KEY, NAME,
+                       Value{RegistryValueType::Dword, {1, 2, 3, 4}});
+
+    ASSERT_TRUE(enable_at_root(items));
+
+    auto const value = approved_value(root);
+    ASSERT_TRUE(value);
+    // The old Dword value is overwritten by Binary data equal to APPROVED_ON.
+    EXPECT_EQ(value->type, RegistryValueType::Binary);
+    EXPECT_EQ(value->data, APPROVED_ON);
+    EXPECT_TRUE(items.is_enabled().value());
+}
+
+TEST_P(EnableAtRootTest, LeavesTheSwitchUnderTheOtherRootOff) {
+    put_approved(other_root, APPROVED_OFF);
+
+    ASSERT_TRUE(enable_at_root(items));
+
+    ASSERT_TRUE(approved_value(other_root));
+    EXPECT_EQ(approved_value(other_root)->data, APPROVED_OFF);
+    // enable changes only the switch at the root it wrote to, so the other switch stays off and
     // is_enabled still answers false.
     EXPECT_FALSE(items.is_enabled().value());
 }
+
+INSTANTIATE_TEST_SUITE_P(BothRoots, EnableAtRootTest,
+                         ::testing::Values(RegistryRoot::LocalMachine, RegistryRoot::CurrentUser),
+                         [](::testing::TestParamInfo<RegistryRoot> const& param_info) {
+                             return root_name(param_info.param);
+                         });
 
 TEST_F(RegistryLoginItemsTest, DisableWithNothingThereAnswersSuccessAndLeavesStartupApproved) {
     put_approved(RegistryRoot::LocalMachine, APPROVED_OFF);
